When reading a script fails before the end of the file, `run_script` treats the failure as the normal end. It runs whatever lines it had collected and can return `COMMAND_OK`, so half of a boot script takes effect and nobody is told. A script with a line that is too long already runs none of its lines, and a script that cannot be read through should be treated the same way. In that case run nothing, return `COMMAND_ERROR`, and set a command message that names the file and the reason. Scripts that read cleanly must behave as before.

`run_script` opens the script, collects its non-empty lines in a linked list, closes the descriptor, and only then hands the lines to Forth. Reading everything first means that a fault found while reading can stop the script before any line has had an effect. The two faults the loop recognises use this: a line over the limit and a failed `malloc` both free the list, close the file and return through `command_fail` without running anything.

A failed read gets no such treatment. The loop ends when `read_script_line` returns -1, and `script_reader.h` defines that value as "the end of the file or a read error". After the loop the present code closes the descriptor and goes straight on to run the list, so it never asks which of the two happened. A bad sector in the middle of a script therefore looks exactly like a shorter script.

Take a script with the lines `set a=1`, `load kernel` and `boot`, where the read fails once the first two are in. Under the present lines the list holds two entries, both are run, and if both succeed the result is `COMMAND_OK` with no message. If the very first read fails, the list is empty, nothing runs, and the result is still `COMMAND_OK`. Under the new lines both cases return `COMMAND_ERROR`, run nothing, and leave a message of the form `can't read '<path>': <reason>`.

This matters at boot. The interpreter runs `/boot/loader.rc` and turns to `/boot/boot.conf` only when that result is not `COMMAND_OK`. A `loader.rc` that breaks off half-way today can count as a success and suppress the fallback. With the change, an unreadable `loader.rc` leads to `boot.conf` being tried, as it does for one that cannot be opened. That is a visible difference, and I think it is the right one.

The cleanest place for the distinction would be a separate return code from `read_script_line`, beside `SCRIPT_LINE_TOO_LONG`. That function is declared for two readers, though: this one and the one that runs a file as Forth. A new code would change the contract for both, and the other loop would probably need work too. I want this fix to stay with the runner, so I have to tell the two cases apart after -1 has come back.

One way is to clear `errnum` before each call and test it afterwards. That relies on a successful read never touching `errnum`, down through whichever file-system reader is in use. The headers promise only that `errnum` is set on failure, not that it is left alone on success. If one reader left a stray value behind, a healthy script would be refused, which is worse than the present fault.

Instead I ask the descriptor itself. At the end of a file one more `read` of a single byte returns 0, whereas before the end it returns either a byte or -1. A small helper, `read_stop_error`, makes that one call and returns 0 for the end and an error number otherwise. When the extra read fails as well, `errnum` has just been set by it, so the reason in the message is current. The extra read happens once per script, which costs next to nothing.

The extra read may also succeed with a byte, if the first failure was transient. I do not try to resume then, because the line reader may already have dropped part of a line, and joining the pieces could run a line that the file does not contain. A byte obtained there proves that reading stopped too early, so the helper returns `ERR_IO` and the script is refused. If the extra read returns 0, no byte lies beyond the point where reading stopped, and I accept that as the end. Whether a failure on the last line can lose characters already gathered depends on `read_script_line`, and that should still be checked.

A read error adds one more way out of the reading stage, and each existing one repeats `free_lines(first)` and `close(fd)`. Rather than copy that pair again, I move the loop into `read_lines`, which fills the list through the `link` pointer and returns a command result. `run_script` then closes the descriptor in one place, whatever the result, and frees the list if the result is not `COMMAND_OK`. The caller owns the list even after a failure, so the comment on `read_lines` has to say so, because a partly built list is normal there.

The order of events needs care in that move. `command_fail` now formats its text before `close(fd)` runs, so whatever `close` does to `errnum` cannot change the reason reported. `line->next` is set to null before the line is linked in, so the list is properly terminated at each point where `read_lines` can return. The descriptor number is still stored in `forth_source_id()` after the close, just as now, and the saved value is still taken immediately before it.

For scripts that read cleanly, I expect no difference. A script whose third line is too long gives the same text from `format_long_line` with number 3, and the same `COMMAND_ERROR`, before and after. The allocation message keeps its wording and its line number. An empty file still gives an empty list and `COMMAND_OK`, since the extra read returns 0. The comment above `run_script` says that a line too long runs none of the lines, and it now has to mention a read error as well.

A test should use a file system whose `read` fails after a chosen number of bytes. It should check that no line ran, that the result is `COMMAND_ERROR`, that the message contains the path, and that the descriptor is free again. Two variants are worth having: a failure on the first read, which today passes as an empty script, and a failure that happens once and then clears. A file without a final newline and an empty file should be pinned as still succeeding, because those are where a wrong end test would show.

@@ -23,24 +23,26 @@
     }
 }
 
-} // namespace
+// Why the reading of fd stopped: 0 at the end of the file, otherwise an error number. The line
+// reader answers -1 to both; only at the end does one more read give no byte and no error.
+int read_stop_error(int fd) {
+    char byte;
+    ssize_t got = read(fd, &byte, 1);
+    if (got == 0) {
+        return 0;
+    }
+    return got < 0 ? errnum : ERR_IO;
+}
 
-// Reads the whole file into a list of its non-empty lines, closes it, then runs the lines in
-// order through Forth, stopping at the first that fails. A line too long runs none of them.
-int run_script(const char *path) {
-    int fd = open(path, OPEN_READ);
-    if (fd < 0) {
-        return command_fail("can't open '%s': %s\n", path, strerror(errnum));
-    }
-    script_line *first = nullptr;
-    script_line **link = &first;
+// Reads the open file fd to its end and hangs its non-empty lines, in order, on *link; `path`
+// is for the messages. COMMAND_OK, or COMMAND_ERROR with the command message set. The caller
+// closes fd and frees the lines in either case: after a failure some may be there already.
+int read_lines(int fd, const char *path, script_line **link) {
     char text[SCRIPT_LINE_SIZE];
     int number = 0;
     for (int length; (length = read_script_line(fd, text)) != -1;) {
         number++;
         if (length == SCRIPT_LINE_TOO_LONG) {
-            free_lines(first);
-            close(fd);
             format_long_line(text, sizeof(text), number);
             return command_fail("%s", text);
         }
@@ -49,8 +51,6 @@
         }
         auto *line = static_cast<script_line *>(malloc(sizeof(script_line) + length + 1));
         if (line == nullptr) {
-            free_lines(first);
-            close(fd);
             return command_fail("file '%s' line %d: memory allocation failure - aborting\n", path,
                                 number);
         }
@@ -60,11 +60,33 @@
         *link = line;
         link = &line->next;
     }
+    int error = read_stop_error(fd);
+    if (error != 0) {
+        return command_fail("can't read '%s': %s\n", path, strerror(error));
+    }
+    return COMMAND_OK;
+}
+
+} // namespace
+
+// Reads the whole file into a list of its non-empty lines, closes it, then runs the lines in
+// order through Forth, stopping at the first that fails. A line too long or a read error runs
+// none of them.
+int run_script(const char *path) {
+    int fd = open(path, OPEN_READ);
+    if (fd < 0) {
+        return command_fail("can't open '%s': %s\n", path, strerror(errnum));
+    }
+    script_line *first = nullptr;
+    int result = read_lines(fd, path, &first);
     close(fd);
+    if (result != COMMAND_OK) {
+        free_lines(first);
+        return result;
+    }
 
     forth::cell saved_source = forth_source_id();
     forth_source_id() = fd;
-    int result = COMMAND_OK;
     for (const script_line *line = first; line != nullptr; line = line->next) {
         if (forth_run_line(line->text) != forth::RESULT_OUT_OF_TEXT) {
             result = command_fail("Error while including %s, in the line:\n%s", path, line->text);
